The edge patterns shared by the sweeps in the double text tests are meant to hold powers of two across the exponents together with their neighbours. For most of the sampled powers, the double just below is missing. What stands in its place is the largest fraction of the same exponent, which borders the next power up. The spacing of doubles changes at a power of two, so a writer fault on the lower side could go unnoticed. We want both neighbours present for each normal power of two among the edges, a check that keeps this true, and known texts for the doubles beside 1.0.

The loop in `EdgePatterns` takes every 29th exponent field and combines it with three fractions: zero, one and all ones. Its comment says that each step covers a power of two and its neighbours. The first two fractions do give the power and the double above it. The third does not give the double below, because it keeps the same exponent field and so lies almost a factor of two higher.

Field 29 shows this. The loop pushes 0x01D0'0000'0000'0000, which is 2^-994, then 0x01D0'0000'0000'0001, then 0x01DF'FFFF'FFFF'FFFF. The last one is the neighbour below 0x01E0'0000'0000'0000, a power that this loop does not push. The real neighbour below 2^-994 is 0x01CF'FFFF'FFFF'FFFF, and the loop does not push that either. The result is one power without its lower neighbour and one lower neighbour without its power.

This matters most for the shortest text. Above a normal power of two the doubles are twice as far apart as below it, except at the smallest normal, where the subnormals have the same spacing. The range of decimals that read back to the power is therefore narrower on its lower side, and a shortest-digits routine usually has a special case for that. The power itself is already in the set, but the double just below it, where the exponent drops and every fraction bit is set, is mostly left to chance. A random 64-bit pattern practically never lands there.

Some powers are covered by other means. The powers-of-ten loop starts at 1.0 and pushes the patterns one below and one above it. The initial list holds both `kSmallestNormal` and `kLargestSubnormal`, which are adjacent. `Bits(0.5)`, however, stands in that list alone, so it has the same gap as the sampled fields and should get its neighbours too.

Consecutive bit patterns of one sign are consecutive doubles, even where the exponent field changes. Subtracting one from a zero-fraction pattern borrows from the exponent field and leaves every fraction bit set, which is exactly the wanted neighbour. The powers-of-ten loop already relies on this with `Bits(ten) - 1` and `Bits(ten) + 1`. I move that step into a small helper, `PushWithNeighbours`, and use it for 0.5, for the sampled fields and for the powers of ten, so that "neighbour" means the same thing in each of those places.

The smallest repair would replace the all-ones fraction with the pattern below the power, but that would drop inputs which the sweeps check today. Instead I pass the helper both the sampled field and the field after it. The all-ones pattern then stays, as the lower neighbour of the second power, and that power and its upper neighbour join it. For field 29 the set becomes 0x01CF'FFFF'FFFF'FFFF, 0x01D0'0000'0000'0000 and 0x01D0'0000'0000'0001, followed by 0x01DF'FFFF'FFFF'FFFF, 0x01E0'0000'0000'0000 and 0x01E0'0000'0000'0001.

Field 0 needs care. With a zero fraction it is zero and not a power of two, and subtracting one would wrap to a NaN pattern with the sign bit set. I skip the helper for that case. Zero and the pattern 1 are already in the initial list, so nothing is lost. Its second half, field 1, is `kSmallestNormal` with its two neighbours. At the top, the last sampled field is 2030, so the field after it is 2031 and stays below 0x7FF. Every pattern from this loop is therefore still finite.

Another option is to visit every exponent field. That would make the set much larger, and the exact-text sweep probably pays for it most, since its expected text is worked out digit by digit. Taking pairs of adjacent fields at the existing stride roughly doubles what this loop adds, which is a modest cost for closing the gap.

The set needs a check of its own, because a missing input never makes a sweep fail. The new test walks the edge patterns, picks the finite ones with a nonzero exponent field and a zero fraction, and requires the patterns one below and one above each. Under the present lines it fails at 0x01D0'0000'0000'0000. It works for both signs, since the sign bit is untouched by the step. It also requires that at least one power was found, so it cannot pass on an empty selection. The search uses `std::find`, which calls for `<algorithm>`.

I also want literal texts for the two doubles beside 1.0, so that the uneven spacing is pinned without relying on an independent routine. The lower one is 1 - 2^-53, with shortest text "0.9999999999999999" and hex text "0x1.fffffffffffffp-1". The upper one is 1 + 2^-52, with "1.0000000000000002" and "0x1.0000000000001p+0". Their exact texts end after 53 and 52 decimal places, which shows the halved step directly. These texts follow from the stated contract of the writers, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -104,19 +105,27 @@
   return ((bits & kSign) != 0 ? "-" : "") + text;
 }
 
+// Adds a pattern between the ones just below and just above it. Consecutive patterns are
+// consecutive doubles even where the exponent changes: below 1.0, 0x3FF0'0000'0000'0000, lies
+// 0x3FEF'FFFF'FFFF'FFFF. Not for zero, which has no pattern below it.
+void PushWithNeighbours(std::vector<std::uint64_t>& patterns, std::uint64_t bits) {
+  patterns.insert(patterns.end(), {bits - 1, bits, bits + 1});
+}
+
 // The patterns at the edges of every class, both signs: zeros, subnormals, the normals'
 // ends, powers of two and their neighbours over the exponents, whole numbers about 2^53,
 // powers of ten up to 10^22 and their neighbours.
 std::vector<std::uint64_t> EdgePatterns() {
   std::vector<std::uint64_t> patterns = {
       0,        1,         2,         3,         kLargestSubnormal, kSmallestNormal,
-      kLargest, Bits(1.0), Bits(0.1), Bits(1.5), Bits(0.5)};
-  // Every 29th exponent field below 0x7FF, each with the smallest, next and largest fraction, so
-  // each step covers a power of two and its neighbours while staying finite.
+      kLargest, Bits(1.0), Bits(0.1), Bits(1.5)};
+  PushWithNeighbours(patterns, Bits(0.5));
+  // Every 29th exponent field below 0x7FF and the field after it, each with a zero fraction, so
+  // each step covers two powers of two and their neighbours while staying finite. Field 0 with a
+  // zero fraction is zero, not a power of two, and is in the list above.
   for (std::uint64_t field = 0; field < 0x7FF; field += 29) {
-    for (const std::uint64_t fraction : {0x0ULL, 0x1ULL, 0xF'FFFF'FFFF'FFFFULL}) {
-      patterns.push_back(field << 52 | fraction);
-    }
+    if (field != 0) PushWithNeighbours(patterns, field << 52);
+    PushWithNeighbours(patterns, (field + 1) << 52);
   }
   // Whole numbers on both sides of 2^53 = 9007199254740992, past which doubles no longer hold
   // every integer, so odd ones round on conversion.
@@ -128,9 +137,7 @@
   // boundary, and 1/ten adds reciprocals, all inexact apart from 1.
   double ten = 1.0;
   for (int power = 0; power <= 22; ++power, ten *= 10.0) {
-    patterns.push_back(Bits(ten) - 1);
-    patterns.push_back(Bits(ten));
-    patterns.push_back(Bits(ten) + 1);
+    PushWithNeighbours(patterns, Bits(ten));
     patterns.push_back(Bits(1.0 / ten));
   }
   // Infinity and three NaNs join so the sign copies below give negative non-finite patterns too;
@@ -154,6 +161,24 @@
 
 // Finite unless all exponent bits are set, which excludes infinities and every NaN.
 bool IsFinite(std::uint64_t bits) { return (bits & kInf) != kInf; }
+
+// A missing input fails no sweep, so the edges are checked themselves: each normal power of two
+// among them, a zero fraction under a nonzero exponent, has both its neighbours there too.
+TEST(DoubleTextsTest, EdgesHoldNeighboursOfPowersOfTwo) {
+  const std::vector<std::uint64_t> patterns = EdgePatterns();
+  const auto held = [&patterns](std::uint64_t bits) {
+    return std::find(patterns.begin(), patterns.end(), bits) != patterns.end();
+  };
+  int powers = 0;
+  for (const std::uint64_t bits : patterns) {
+    // kLargestSubnormal has exactly the fraction bits set.
+    if (!IsFinite(bits) || (bits & kInf) == 0 || (bits & kLargestSubnormal) != 0) continue;
+    ++powers;
+    EXPECT_TRUE(held(bits - 1)) << std::hex << bits;
+    EXPECT_TRUE(held(bits + 1)) << std::hex << bits;
+  }
+  EXPECT_GT(powers, 0);
+}
 
 // Any non-finite pattern, whatever its payload, comes out as one of four spellings from all three
 // writers: the sign bit alone picks the minus, and any nonzero fraction means NaN, e.g. kInf | 1.
@@ -302,6 +327,17 @@
   EXPECT_EQ(Hex((kSmallestNormal | kLargestSubnormal) | kSign).size(), HexDoubleText::kMost);
 }
 
+// The step below 1.0 is 2^-53, half the step above it, so its neighbours lie unevenly about it.
+TEST(DoubleTextsTest, NeighboursOfOne) {
+  const std::uint64_t one = Bits(1.0);
+  EXPECT_EQ(Shortest(one - 1), "0.9999999999999999");
+  EXPECT_EQ(Exact(one - 1), "0.99999999999999988897769753748434595763683319091796875");
+  EXPECT_EQ(Hex(one - 1), "0x1.fffffffffffffp-1");
+  EXPECT_EQ(Shortest(one + 1), "1.0000000000000002");
+  EXPECT_EQ(Exact(one + 1), "1.0000000000000002220446049250313080847263336181640625");
+  EXPECT_EQ(Hex(one + 1), "0x1.0000000000001p+0");
+}
+
 // Read back as a hex float, every text gives its bits again.
 TEST(DoubleTextsTest, HexReadsBack) {
   for (const std::uint64_t bits : EdgeAndRandomPatterns(10'000)) {
